With pruning on, several present objects of one kind may share a name while the file describes only one of them, by its id. A reference to that name is still refused as ambiguous, although the others are about to be removed. Such a reference should mean the described object, for servers, APs and all other kinds. If several described objects share the name, the problem should list only their ids. The "did you mean" hint should not propose an object that pruning removes, and a server/AP clash should show the id of a server or AP that stays. A shared name of which no holder is described stays refused, as does any shared name without pruning.

Resolve takes the whole list of refs that Find returns for a name and hands it to Accept. Accept checks the size of that list first, so any name with more than one holder ends in ComplainSeveral. Whether a holder survives the plan plays no part at that point. Without pruning that is right, because every holder is still there afterwards. With pruning, the holders that the file does not describe are deleted, so a name that looks ambiguous in the database may have exactly one possible meaning in the result.

Take two present servers named "a", with ids 4 and 9, pruning on, and a file that describes only id 4 under the name "a". A link that refers to "a" reaches Resolve with the list (4, 9). Its size is 2, so the present code complains that several servers are named "a" (id:4, id:9) and returns nothing. If Resolve looks only at the described refs, the list is (4), Accept takes it and the result is ref 4. The user gets the plan that the file already spells out.

ResolveNode shows that this is an oversight rather than a rule. It already treats a name that both a server and an AP hold as ambiguous only if both keep it, and its comment says that the other one is meant if pruning would remove one of them. The same argument applies between two servers or two Deps, but nothing applies it there. ResolveNode even suffers from the gap itself: it picks the kind by way of Stays and then calls Resolve, which can still refuse the name because of a second server that is about to go.

I want one small function that narrows a list of refs to those a reference can mean. Without pruning it returns the list as it is. With pruning it returns the described refs, and if there are none it returns the full list. It only needs Prunes and IsDescribed, which are public members of PlanBuilder, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The fallback to the full list matters. An empty result would make Resolve call ComplainUnknown for a name that the database does hold, which is false. With the full list, Accept still sees what is there and refuses it: several holders count as several, and a single one is turned down because its object would be deleted.

For several holders of which none is described, I considered saying that all of them would be removed. That would be wrong in one case. The file may well name the object without an id, and then the name lookup for the described object probably fails because of the same duplicates, so nothing gets marked as described. Telling the user that the object is not in the file would then contradict the file. The advice to give an id is the useful one there, so Accept keeps its order of checks and its comment says why.

Another way would be to drop the undescribed refs from the name index once the ids are settled. I decide against it, because the index also serves the objects that the file describes by name alone, and those must still find present objects that nothing has marked yet. Narrowing at the moment of reference leaves that lookup untouched. Filtering inside ComplainSeveral is no better: it would only shorten the message and still refuse the name.

ComplainSeveral does profit indirectly. If three servers are named "a" with ids 4, 9 and 11, and the file describes 4 and 9 by id, a reference under pruning is truly ambiguous. Today the message offers id:11 as well, and taking that advice leads straight to a refusal. As Resolve passes on the narrowed list, the message names id:4 and id:9. The comment there speaks of all objects sharing the name, so it has to change.

ResolveNode should narrow both lists before it compares them. The tests with Stays give the same answers as before, since a narrowed list has a described ref exactly when the full one has. What changes is the first element, from which the message about a server and an AP with the same name probably takes its id; it then belongs to an object that stays. Since the lists are narrowed by then, ResolveNode can pass the chosen one to Accept and return its first ref, instead of having Resolve look up and narrow the name again.

The hint in ComplainUnknown has the same flaw in a milder form. It offers Nearest the name of every object of the right kind, including those that pruning deletes. If the file says "mian" and the only near name is an undescribed server "main", the user is sent to a name that Accept then turns down. Passing over undescribed refs while pruning fixes that, and a described object with a slightly more distant name can now become the hint. Without pruning the candidates stay as they are.

One assumption still has to be checked: that settling the ids in the constructor marks their objects as described and leaves a shared name in the index under both refs. The existing Stays test already relies on the marks being set before references are resolved, so the narrowing adds no new demand on the order of planning. The cost is a copy of a list per reference, which normally has one element.

Tests should cover the pair (4, 9) with only 4 described: the link resolves to 4 with pruning and is refused as several without it. The same pair with only 9 described is worth a case too, because it shows that the choice does not rest on the order of the list. Further cases are three holders with two described, where only those two ids appear, a pair with neither described, which stays refused, and a node name held by two servers and an AP. A last one should check that a mistyped name gets no hint towards a server that pruning removes.

@@ -89,6 +89,18 @@
 std::size_t CountIn(const PairCounts& counts, const RefPair& key) {
   const auto found = counts.find(key);
   return found == counts.end() ? 0 : found->second;
+}
+
+// Those of the objects sharing a name that a reference to the name can mean. Pruning removes the
+// ones that the file does not describe, so with it the described ones are meant. When there are
+// none of these, all refs come back, so that Accept can tell what is wrong with the name.
+std::vector<Ref> CandidatesOf(const PlanBuilder& builder, const std::vector<Ref>& refs) {
+  if (!builder.Prunes()) return refs;
+  std::vector<Ref> described;
+  std::copy_if(refs.begin(), refs.end(), std::back_inserter(described),
+               [&builder](Ref ref) { return builder.IsDescribed(ref); });
+  if (described.empty()) return refs;
+  return described;
 }
 
 }  // namespace
@@ -175,8 +187,8 @@
 
 void PlanBuilder::ComplainSeveral(Item item, const NamePlace& name, const Refs& refs) {
   std::vector<std::string> ids;
-  // Lists the database ids of all objects sharing the name, as in: several servers are named "a"
-  // (id:4, id:9).
+  // Lists the ids of the given refs, as in: several servers are named "a" (id:4, id:9). For a
+  // reference these are its candidates, without the objects that pruning removes beside them.
   for (const Ref ref : refs) ids.push_back(fmt::format("id:{}", objects_.at(ref).id));
   Complain(name.place, fmt::format("several {} are named {} ({}); give the id of the one that is "
                                    "meant, or rename all but one",
@@ -189,8 +201,10 @@
   // A walk over all names, for nothing when the problem is only counted.
   if (!problems_.IsFull()) {
     Nearest nearest(name.name);
-    // Nearest is offered the names of objects of the given items only, present and new alike.
+    // Nearest is offered the names of objects of the given items only, present and new alike. What
+    // pruning removes is passed over, since Accept would turn down a reference to it.
     for (const auto& [ref, object] : objects_) {
+      if (prune_ && !IsDescribed(ref)) continue;
       if (std::find(items.begin(), items.end(), object.item) != items.end()) {
         nearest.Offer(*object.name);
       }
@@ -218,8 +232,10 @@
   return !prune_ || std::any_of(refs.begin(), refs.end(), [this](Ref r) { return IsDescribed(r); });
 }
 
-// Expects at least one ref. Turns down a name that means several objects and, when pruning, one
-// whose object would be deleted.
+// Expects the candidates for a name, at least one. Turns down a name that means several objects
+// and, when pruning, one whose object would be deleted. Several candidates that would all be
+// deleted count as several: the file may describe one of them by the name alone, and then an id is
+// what it lacks.
 bool PlanBuilder::Accept(Item item, const NamePlace& name, const Refs& refs) {
   if (refs.size() > 1) {
     ComplainSeveral(item, name, refs);
@@ -255,7 +271,9 @@
 
 std::optional<Ref> PlanBuilder::Resolve(Item item, const NamePlace& name) {
   if (name.id) return ResolveId(name, {item}, WordOf(item));
-  const Refs& refs = Find(item, name);
+  // With servers 4 and 9 both named "a" and pruning on, "a" means 4 if only 4 is described; without
+  // pruning both stay and the name is ambiguous.
+  const Refs refs = CandidatesOf(*this, Find(item, name));
   if (refs.empty()) {
     ComplainUnknown(WordOf(item), name, {item});
     return std::nullopt;
@@ -271,8 +289,9 @@
   if (name.id) return ResolveId(name, {Item::kServer, Item::kAp}, kWord);
   if (name.sort == NodeName::Sort::kServer) return Resolve(Item::kServer, name);
   if (name.sort == NodeName::Sort::kAp) return Resolve(Item::kAp, name);
-  const Refs& servers = Find(Item::kServer, name);
-  const Refs& aps = Find(Item::kAp, name);
+  // Narrowed first, so that what is said or chosen below is about objects that stay, if any do.
+  const Refs servers = CandidatesOf(*this, Find(Item::kServer, name));
+  const Refs aps = CandidatesOf(*this, Find(Item::kAp, name));
   const bool both = !servers.empty() && !aps.empty();
   // Only a name that both a server and an AP hold, and that both keep, is ambiguous; if pruning
   // would remove one of them, the other is meant.
@@ -296,9 +315,11 @@
   }
   // A server is meant when only servers match or when the servers stay. With a server and an AP
   // both named "x" and pruning on, if only the AP is described the servers do not stay and the AP
-  // is meant; if neither is described, Resolve reports that the AP would be removed.
+  // is meant; if neither is described, Accept reports that the AP would be removed.
   const bool is_server = !servers.empty() && (aps.empty() || Stays(servers));
-  return Resolve(is_server ? Item::kServer : Item::kAp, name);
+  const Refs& refs = is_server ? servers : aps;
+  if (!Accept(is_server ? Item::kServer : Item::kAp, name, refs)) return std::nullopt;
+  return refs.front();
 }
 
 std::string PlanBuilder::Quote(Ref ref) const {
